A line can be dropped as too long, and the rest of its file with it, while there is still memory to hold it, because the reader asks for twice its buffer and gives up when that is refused. A buffer grown for one huge line then stays that large for each file opened later.

A line within the cap should be held whenever memory for its next piece can be had. Growth for a regular file should respect what is left of it. Huge buffers should go at the next open. Opening standard input should use the shortage callback as other opens do, retrying while room is made, and a failed open should report its own error.

The read buffer grows through `hold_in`, which asks for the larger of `n` and twice the current capacity, limited by `kMostHeld`. The doubling is right for speed, but it is the only request made. When `reserve` throws `std::bad_alloc`, `hold_in` returns false, although `n` itself may need far less. In `refill_keep` that false has a heavy cost: it sets `line_too_long` and `read_eof`, so the line and everything behind it are lost.

A concrete case shows the gap. Suppose `kept` is 67108864, the buffer's size is 67108928 and its capacity is 67125248. There is no room behind the kept bytes, so the refill needs 67371072 bytes, which is 67108864 plus 262144 plus 64. The present code asks for 134250496 bytes, and if that is refused, the line is dropped. The memory needed to go on was about half of what was asked for.

The simplest remedy is a second try at exactly `n`. I do not want that alone, because with exact sizes the next refill has to grow again, and each growth copies the whole kept line. For a line of many megabytes, read in pieces of 256 KiB, this becomes quadratic copying. Instead I halve the spare room after each refusal and fall to exactly `n` once the spare room is no more than one block. In the example the second request is 100810784 bytes, and the last possible one is 67371072. Growth stays geometric while memory permits it, and the number of tries is small.

This works because a `reserve` that throws leaves the vector as it was, so the next try starts from the same state. Both `hold_bytes` overloads get the behaviour, since they share `hold_in`, and the text scan, which uses `hold_bytes` for its own line buffers, gains from it as well. The check against `kMostHeld` stays in front, so a request for `kMaxHeldLine + 2 * kReadBlock` is still refused.

Even the exact size may be refused. In that case the buffer can still have some room behind the kept bytes, less than half a piece, which the present code ignores. With 50000 bytes of room and no more memory, the line may well end within those 50000 bytes. I therefore read a piece of that size, and I drop the line only when there is no room at all. If the line goes on, the following refill finds no room, tries to grow once more, and drops the line if that fails too.

There is also needless copying in the present order of work. `refill_keep` moves the kept bytes to the front with `memmove`, and then `hold_bytes` may reallocate, which transfers the buffer's contents a second time. When a new allocation is unavoidable, I can fill a fresh `ByteBuffer` directly from `read_pos` and swap it in, so the kept bytes move once. The old buffer has to remain untouched until the new one exists, because after a refusal the reader still needs its kept bytes. When the capacity already suffices, resizing in place and the `memmove` are enough.

Doubling also overshoots for regular files, whose remaining length is usually known from `file_size` and `read_offset`. Take a regular file of 3145728 bytes that is one line and is read rather than mapped. Its capacities go 262208, 524416, 1048832, 2097664 and then 4195328. At the last growth `kept` is 2097152 and 1048576 bytes are left, so more than the file can fill is reserved.

The limit must not be simply the kept bytes plus what is left plus the slack. The last pieces are requested at full size even when fewer bytes remain, and one more refill may follow that only finds the end. A limit that tight would force another growth, with a full copy, just before the end. I add one `kReadBlock` to it, so the last growth in the example reserves 3407936 bytes. When `kept` reaches 3145728, the refill that finds the end needs exactly 3407936 bytes and fits. A file whose size reads 0, a pipe, or a file that has grown past its recorded size keeps the general limit `kMostHeld`.

The second problem is how long a large buffer lives. `open_from` and `open_standard_input` only make sure that the buffer has at least `kReadBlock + kSlack` bytes, so one holding hundreds of megabytes passes that check and is carried along. The search-ahead code opens files through readers as well, so several readers can probably each carry such a buffer. I replace a buffer whose capacity is above 8 MiB when the next file is opened.

The limit of 8 MiB is chosen against the default `map_from` of 4 MiB. A regular file below that size needs little more than 4 MiB with the bounded growth, so a run over many one-line files of ordinary size keeps reusing its buffer. I replace the buffer at the open rather than in `close_input`, because a caller could still be looking at the bytes just after closing, whereas an open empties the reader anyway. The small buffer is allocated before the large one is released. If even that allocation fails, the large buffer stays and the open goes on, so this step cannot turn a working open into a failed one.

The opens treat shortage unevenly too. `open_from` calls `on_shortage` for its buffer once and for its descriptor as often as room is made, while `open_standard_input` does not call it at all. A `file_dup_stdin` that fails with `EMFILE` is thus final, even when the owner could free a descriptor. Both should ready the buffer in the same way and repeat while the callback returns true. As with the descriptor loop today, this relies on the callback returning false once it has nothing left to give. A closed standard input fails with `EBADF`, which is not a shortage, so it is still refused at once.

`try_again` has a smaller flaw: the callback runs between the failed call and the reading of `errno` for `open_error`. A callback that closes files may change `errno` and then return false, and the open would report the wrong reason. Restoring `errno` inside `try_again` covers every loop that uses it. I do not call the callback in the middle of a read, because its contract speaks only of opens, and its owner may not expect it at another time.

What must not move is the meaning of the cap. A kept part above `cap` is still dropped before any growth is considered, and a piece is still at most `cap` or `kReadBlock`. The rule that uses existing room of at least half a piece also stays, since it avoids doubling the buffer for an ordinary line across a block's end. After a drop both `read_pos` and `read_end` must be 0, and I now set `read_pos` there explicitly, because the move to the front no longer happens before the check.

Tests should pin down a few things. With an allocator that refuses requests above a chosen size, a line that fits below that size must arrive whole, with `line_too_long` false. After a line of more than 8 MiB from a file that is read, the next open should leave a capacity near `kReadBlock + kSlack`, while a buffer below the limit should be kept. For standard input, a callback that frees a descriptor should let the open succeed, and one that changes `errno` and returns false should leave `open_error` at `EMFILE`. The 3145728-byte line is a good check that bounded growth loses no bytes at the end.

@@ -1,5 +1,7 @@
 // The reader keeps the unread tail of the buffer and appends a block behind
-// it, so a line never has to be copied out of the buffer to be searched.
+// it, so a line never has to be copied out of the buffer to be searched. The
+// buffer grows for a long line as far as memory allows, and one grown very
+// large is given back when the next file is opened.
 #include "search/reader.h"
 
 #include <errno.h>
@@ -22,6 +24,12 @@
 // little beyond the data without leaving the buffer.
 constexpr size_t kSlack = 64;
 constexpr size_t kMostHeld = kMaxHeldLine + kReadBlock + kSlack;
+// The buffer every file starts with: its first piece and the slack.
+constexpr size_t kFirstHeld = kReadBlock + kSlack;
+// The largest buffer carried over from one file to the next (8 MiB): more
+// than a file too small to be mapped needs by default, so that a run over
+// many files of one line each does not grow its buffer anew for each.
+constexpr size_t kMostCarried = 32 * kReadBlock;
 
 int refuse(ReaderState& r, int fd, int outcome, int err = 0) {
   file_close(fd);
@@ -35,13 +43,12 @@
 
 namespace {
 
+// One try at making `v` `n` bytes long with room for `room`; false, with
+// `v` as it was, when there is no memory for that.
 template <typename Buffer>
-bool hold_in(Buffer& v, size_t n) {
-  if (v.size() >= n) return true;
-  if (n > kMostHeld) return false;
+bool try_hold(Buffer& v, size_t n, size_t room) {
   try {
-    // Grown by doubling, but to no more than the most ever held.
-    if (v.capacity() < n) v.reserve(std::max(n, std::min(kMostHeld, 2 * v.capacity())));
+    v.reserve(room);
     v.resize(n);
   } catch (const std::bad_alloc&) {
     return false;
@@ -51,12 +58,85 @@
   return true;
 }
 
+// Makes `v` `n` bytes long, with room for `room` when memory allows. The
+// room beyond `n` is halved at each refusal rather than given up at once:
+// a buffer grown by single pieces would copy a long line for each of them.
+template <typename Buffer>
+bool hold_roomy(Buffer& v, size_t n, size_t room) {
+  size_t extra = room > n ? room - n : 0;
+  while (!try_hold(v, n, n + extra)) {
+    if (extra == 0) return false;
+    extra = extra > kReadBlock ? extra / 2 : 0;
+  }
+  return true;
+}
+
+// The room to ask for when a buffer of `capacity` is to hold `n` bytes:
+// grown by doubling, but to no more than `most` unless `n` needs it.
+size_t growth_room(size_t capacity, size_t n, size_t most) {
+  if (capacity >= n) return capacity;
+  return std::max(n, std::min(most, 2 * capacity));
+}
+
+template <typename Buffer>
+bool hold_in(Buffer& v, size_t n) {
+  if (v.size() >= n) return true;
+  if (n > kMostHeld) return false;
+  return hold_roomy(v, n, growth_room(v.capacity(), n, kMostHeld));
+}
+
 }  // namespace
 
 bool hold_bytes(std::vector<unsigned char>& v, size_t n) { return hold_in(v, n); }
 bool hold_bytes(ByteBuffer& v, size_t n) { return hold_in(v, n); }
 
 namespace {
+
+// The most room of use to a reader with `kept` unread bytes: for what a
+// regular file still has to give and a whole piece more (the read that
+// finds the end asks for one), or the most ever held when the length of the
+// data is not known.
+size_t most_useful(const ReaderState& r, size_t kept) {
+  if (!r.is_regular || r.file_size <= r.read_offset) return kMostHeld;
+  const uint64_t left = r.file_size - r.read_offset;
+  if (left >= kMaxHeldLine) return kMostHeld;
+  return std::min(kMostHeld, kept + static_cast<size_t>(left) + kReadBlock + kSlack);
+}
+
+// Makes the read buffer `n` bytes long. A new one takes over only the `kept`
+// unread bytes, at its start; when there is no memory for it the reader
+// stays as it was, and false is returned.
+bool grow_buffer(ReaderState& r, size_t kept, size_t n) {
+  if (r.read_buf.capacity() >= n) return hold_bytes(r.read_buf, n);
+  ByteBuffer grown;
+  const size_t room = growth_room(r.read_buf.capacity(), n, most_useful(r, kept));
+  if (!hold_roomy(grown, n, room)) return false;
+  if (kept) std::memcpy(grown.data(), r.read_buf.data() + r.read_pos, kept);
+  r.read_buf.swap(grown);
+  r.read_pos = 0;
+  r.read_end = kept;
+  return true;
+}
+
+// Moves the `kept` unread bytes to the buffer's start and makes room behind
+// them for `*piece` bytes and the slack, lowering `*piece` to the room there
+// is where that serves better. False when not one byte more can be held.
+bool make_room(ReaderState& r, size_t kept, size_t* piece) {
+  // Behind a kept part of a line, the room the buffer has when that is at
+  // least half a piece: a whole piece behind it would double the buffer
+  // for every file with a line across a block's end.
+  const size_t room = r.read_buf.size() > kept + kSlack ? r.read_buf.size() - kept - kSlack : 0;
+  if (room < *piece && room >= *piece / 2) *piece = room;
+  if (room < *piece && !grow_buffer(r, kept, kept + *piece + kSlack)) {
+    // No memory to grow: the line may still end within the room left.
+    if (room == 0) return false;
+    *piece = room;
+  }
+  if (kept && r.read_pos) std::memmove(r.read_buf.data(), r.read_buf.data() + r.read_pos, kept);
+  r.read_pos = 0;
+  r.read_end = kept;
+  return true;
+}
 
 void empty_reader(ReaderState& r) {
   r.read_pos = 0;
@@ -134,20 +214,36 @@
   return fd;
 }
 
-// Empties the reader and opens `name`, relative to `dir_fd`.
 // Whether an open that failed with `err` is to be tried again: the
 // process ran short of descriptors or memory, and the reader's owner has
-// made room.
+// made room. errno is `err` again after the owner was asked, so that an
+// open given up reports why it failed.
 bool try_again(ReaderState& r, int err) {
-  return (err == EMFILE || err == ENFILE || err == ENOMEM) && r.on_shortage &&
-         r.on_shortage(r.shortage_ctx);
-}
-
+  if (err != EMFILE && err != ENFILE && err != ENOMEM) return false;
+  const bool room_made = r.on_shortage && r.on_shortage(r.shortage_ctx);
+  errno = err;
+  return room_made;
+}
+
+// Readies the buffer for the first piece of the file to be opened; false
+// when there is no memory for one. A buffer that a long line made very
+// large gives way to an ordinary one, and is used on only when there is no
+// memory for that.
+bool ready_buffer(ReaderState& r) {
+  if (r.read_buf.capacity() > kMostCarried) {
+    ByteBuffer ordinary;
+    if (hold_bytes(ordinary, kFirstHeld)) r.read_buf.swap(ordinary);
+  }
+  while (!hold_bytes(r.read_buf, kFirstHeld)) {
+    if (!try_again(r, ENOMEM)) return false;
+  }
+  return true;
+}
+
+// Empties the reader and opens `name`, relative to `dir_fd`.
 int open_from(ReaderState& r, int dir_fd, const std::string& name, InputOrigin origin) {
   empty_reader(r);
-  if (!hold_bytes(r.read_buf, kReadBlock + kSlack) &&
-      !(try_again(r, ENOMEM) && hold_bytes(r.read_buf, kReadBlock + kSlack)))
-    return refuse(r, -1, kOpenFailed, ENOMEM);
+  if (!ready_buffer(r)) return refuse(r, -1, kOpenFailed, ENOMEM);
   int fd = file_open_read_at(dir_fd, name.c_str());
   while (fd < 0 && try_again(r, errno)) fd = file_open_read_at(dir_fd, name.c_str());
   if (fd < 0) return refuse(r, fd, kOpenFailed, errno);
@@ -163,8 +259,9 @@
 
 int open_standard_input(ReaderState& r) {
   empty_reader(r);
-  if (!hold_bytes(r.read_buf, kReadBlock + kSlack)) return refuse(r, -1, kOpenFailed, ENOMEM);
+  if (!ready_buffer(r)) return refuse(r, -1, kOpenFailed, ENOMEM);
   int fd = file_dup_stdin();
+  while (fd < 0 && try_again(r, errno)) fd = file_dup_stdin();
   if (fd < 0) return refuse(r, fd, kOpenFailed, errno);
   return take_open_file(r, fd, kInputNamed, true);
 }
@@ -233,23 +330,16 @@
     r.read_eof = true;
     return 0;
   }
-  size_t kept = r.read_end - r.read_pos;
-  if (kept && r.read_pos) std::memmove(r.read_buf.data(), r.read_buf.data() + r.read_pos, kept);
-  r.read_pos = 0;
-  r.read_end = kept;
+  const size_t kept = r.read_end - r.read_pos;
   // A reader holding short lines reads in pieces no longer than they, so
   // that a line past its cap is seen as one.
   const size_t cap = std::min(r.line_cap, kMaxHeldLine);
   size_t piece = std::min(kReadBlock, cap);
-  // Behind a kept part of a line, the room the buffer has when that is at
-  // least half a piece: a whole piece behind it would double the buffer
-  // for every file with a line across a block's end.
-  const size_t room = r.read_buf.size() > kept + kSlack ? r.read_buf.size() - kept - kSlack : 0;
-  if (room < piece && room >= piece / 2) piece = room;
-  if (kept > cap || !hold_bytes(r.read_buf, kept + piece + kSlack)) {
+  if (kept > cap || !make_room(r, kept, &piece)) {
     // The line cannot be held: it and the rest of the file are dropped.
     r.line_too_long = true;
     r.read_eof = true;
+    r.read_pos = 0;
     r.read_end = 0;
     std::memset(r.read_buf.data(), 0, std::min(kSlack, r.read_buf.size()));
     return 0;
